The test of a window that destroys its own frame from one of its messages runs only with the window as the sole handler on that frame. Real windows push another object above themselves, and a message then passes through that object before it reaches the window. If the window closes there, the pushed object's dispatch is still under way, and freeing it early would be a use after free. Please cover closing from a child notice, a timer, a time step and a nested own message in that arrangement. Also check that the objects are already freed before the parent frame is destroyed.

The table in the self-closing test names six moments at which the window destroys its frame, and each entry holds just a LifeWhen and a name. The window's OnCreate goes straight into its switch on g_lifeWhen, so nothing is pushed on the frame beforehand. The expected destroysSeen shows this too: it is 2 only for the sibling case, where the sibling's own destroy comes first, and otherwise 1 or 0. No entry has a second object on the closing frame itself.

That arrangement matters because UiCtlInstanceProc counts the dispatches of each object and frees it only when the outermost one returns after the detach. When an object sits above the window, a timer message enters the upper object first, which passes it down through FrameCallBase. The window then destroys the frame while two objects are in mid-dispatch. If the count were wrong for the upper one, it would be freed inside FrameDestroy and touched again as the calls unwind. The present entries exercise only the object that does the closing.

I add a flag to each entry rather than a separate test. The triggers, the record in g_lifeAfter and most expectations are the same in both arrangements, so a separate test would repeat the whole switch. The flag defaults to false, so the six existing entries keep their text and meaning. The window reads a global, g_lifeAbove, in OnCreate, just as it already reads g_lifeWhen, and pushes the extra object before the switch arms a timer or registers for time steps.

The pushed object gets its own small class, LifeAbove, because a live count alone does not say when that object goes. Its destructor stores the number of objects alive at that moment, itself included, in g_lifeAboveEnd. The window's dispatch is nested inside the upper one, so the window is freed first and the stored value should be 1. A value of 2 would mean that the upper object went while the window still lived, and 0 means that no such object was freed, which is what the entries without the flag should give.

Take the plain timer entry. The window's destroy is the only one, so destroysSeen is 1, liveSeen has to be at least 1, and the trail is 1. With the new lines this entry expects the same values, plus g_lifeAboveEnd at 0. The timer entry with the pushed object expects destroysSeen to be 2, because both handlers are detached inside FrameDestroy, and liveSeen to be at least 2, because neither object may be freed yet. Its trail is still 1, and g_lifeAboveEnd becomes 1. If the upper object were freed too early, liveSeen would drop to 1 and the check would fail.

The nested own message is the deepest of the four. The timer passes through the upper object to the window, which sends itself the close message, and that message travels down the same two handlers again. Each object is then two dispatches deep when the frame goes. The expected trail stays at 2, as in the existing nested entry, and the other values match the timer entry with the pushed object.

I leave two moments out of the new arrangement. When the window closes from its create, the frame goes only once its chain is attached, and whether a handler pushed in that same create is attached first is a separate question that I do not want to settle here. In the sibling case, a third object is alive while the frame goes, so the value seen by the upper object's destructor would probably differ and would blur what it proves.

One more check applies to every entry: g_lifeLive should be 0 before the final FrameDestroy(parent). The count is otherwise compared with 0 in this test only after FrameDestroy(parent), which leaves open whether the objects went with their own dispatch or only with the parent. Reset has to clear both new globals, because OnCreate reads the flag and a value left over from the last entry would push an object in the next test. The test then sets the flag after Reset, next to g_lifeWhen.

@@ -70,12 +70,25 @@
 };
 std::vector<LifeAfter> g_lifeAfter;
 
+// Whether the closing window first pushes an object above itself, and the objects alive
+// when that one was freed (itself included; 0 while none was).
+bool g_lifeAbove = false;
+int g_lifeAboveEnd = 0;
+
+// Sits above the closing window: each message passes through it on the way down, so its
+// own dispatch is under way while the window destroys their frame.
+class LifeAbove : public LifeCounted {
+public:
+    ~LifeAbove() { g_lifeAboveEnd = g_lifeLive; }
+};
+
 class LifeCloser : public LifeCounted {
 public:
     static bool IsOwnMessage(uint32_t id) { return id == kLifeCloseMsg; }
     void OnOwnMessage(uint32_t, void*, void*) { CloseAndTouch(); }
     void OnCreate(void* p) override {
         LifeCounted::OnCreate(p);
+        if (g_lifeAbove) FrameAddHandler(frameId, &UiCtlInstanceProc<LifeAbove>, 0);
         switch (g_lifeWhen) {
         case LifeWhen::Create:
             CloseAndTouch();
@@ -139,6 +152,8 @@
         g_lifeLive = g_lifeCreates = g_lifeDestroys = 0;
         g_lifePlainAttach = g_lifePlainDetach = g_lifeTopAttach = 0;
         g_lifeAfter.clear();
+        g_lifeAbove = false;
+        g_lifeAboveEnd = 0;
         g_lifeCloserFrame = 0;
     }
 };
@@ -166,16 +181,22 @@
     struct Case {
         LifeWhen when;
         const char* name;
+        bool above = false;  // with an object pushed above the window
     };
     const Case cases[] = {
         {LifeWhen::Create, "create"},       {LifeWhen::ChildNotice, "child notice"},
         {LifeWhen::Timer, "timer"},         {LifeWhen::TimeStep, "time step"},
         {LifeWhen::SiblingDestroy, "sibling's destroy"}, {LifeWhen::NestedOwnMessage, "own message inside a timer"},
+        {LifeWhen::ChildNotice, "child notice, under a pushed object", true},
+        {LifeWhen::Timer, "timer, under a pushed object", true},
+        {LifeWhen::TimeStep, "time step, under a pushed object", true},
+        {LifeWhen::NestedOwnMessage, "own message inside a timer, under a pushed object", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         g_lifeWhen = c.when;
+        g_lifeAbove = c.above;
         const FrameId parent = FrameCreate(0, 0, 1, &LifePlainProc, nullptr, nullptr);
         const FrameId closer = FrameCreate(parent, 0, 1, &UiCtlInstanceProc<LifeCloser>, nullptr, nullptr);
         g_lifeCloserFrame = closer;
@@ -207,10 +228,16 @@
         // frame goes once its chain is attached, after the call.
         const bool deferred = c.when == LifeWhen::Create;
         EXPECT_EQ(a.valid, deferred);
+        // An object above is detached along with the window, and its dispatch keeps it too.
+        const int above = c.above ? 1 : 0;
         // (the sibling's own destroy comes first there)
-        EXPECT_EQ(a.destroysSeen, deferred ? 0 : c.when == LifeWhen::SiblingDestroy ? 2 : 1);
-        EXPECT_GE(a.liveSeen, 1);
+        EXPECT_EQ(a.destroysSeen, deferred ? 0 : (c.when == LifeWhen::SiblingDestroy ? 2 : 1) + above);
+        EXPECT_GE(a.liveSeen, 1 + above);
         EXPECT_EQ(a.trail, c.when == LifeWhen::NestedOwnMessage ? 2u : 1u);
+        // The window's dispatch is the inner one: it was freed first, the object above last.
+        EXPECT_EQ(g_lifeAboveEnd, above);
+        // Nothing waits for the parent to go.
+        EXPECT_EQ(g_lifeLive, 0);
         FrameDestroy(parent);
         EXPECT_EQ(g_lifeLive, 0);
         EXPECT_EQ(g_lifeDestroys, g_lifeCreates);
